The benchmark cache in the temp folder only grows. Every new schema or generator version gets another folder, nothing deletes the old ones, and a generation that fails or is killed leaves a partial store behind. With a million entries per store that wastes real disk space.

The cache should clear itself: stores of other versions go once unused for 30 days, and abandoned partial stores after one day. A failed generation should take its partial store with it. A cached folder that has lost its database should be replaced. Stores of the running build's own version must stay.

The cached store's folder name carries the size, kGeneratorVersion and Repo::kCurrentVersion. That is right for correctness, because a build never picks up a store whose shape or schema it does not expect. The price is that each bump of either number starts a new folder, and nothing in benchStore looks at the folder it replaces. The constant's own comment says that stale caches are not reused, and that is all that happens to them.

The second source of waste is the partial folder. benchStore generates into a folder named after the process id and renames it into place. If generateBenchStore throws, for instance because the disk is full, control leaves benchStore before the cleanup line that follows the rename, and the partial store stays. The removeRecursively call ahead of the generation only helps when a later process happens to get the same id. A killed process leaves the same thing behind.

The simple answer is to delete everything that does not match the current names. The comment in cacheFolder argues against it: a build of another branch may share the same temp folder and have another schema. Two branches used in turn would then delete each other's stores and regenerate them on every switch. So a store of another version should go by the time since its last use, not by its name alone. I take 30 days for those.

Partial folders need a different limit. One may belong to a program that is generating right now, so removing it on sight is wrong, but no generation should take anywhere near a day. One day after the last write is therefore a safe sign that the folder is abandoned. Checking whether the process id is still alive would be more exact, but it needs platform code and is fooled by reused ids.

Last use has to be recorded somewhere. I write a small file named last-used into the store's folder each time benchStore hands the folder out. The age is then taken from the newest modification time among the folder and its files, so a store without that file, made by a build that does not write it, still has a sensible age. Such a store is judged by whatever its last opening touched, and the worst outcome is that it is generated again.

The times must come from the real clock. The benchmarks set Clock to benchNow(), which is a fixed afternoon in 2025, so an age measured against it would be meaningless. I use QDateTime::currentDateTimeUtc() directly and say so in a comment.

Here is an example with the current version being generator 1 and schema 7, and the clock at noon on 1 June. A folder million-g1-s6 last used at noon on 20 April is 42 days old, or 3,628,800 seconds, which is above the limit of 2,592,000, so it goes. Had it been used at noon on 15 May, its age would be 17 days, or 1,468,800 seconds, and it would stay. Under the present lines both stay for good.

A partial folder ten-years-g1-s7.tmp-4242 last written two days earlier is 172,800 seconds old against a limit of 86,400, and it is removed. One written an hour ago is left alone. The two names of the running build, ten-years-g1-s7 and million-g1-s7, are skipped before any age is computed, so a long pause between benchmark runs does not cost a regeneration. Folders that do not match the cache's naming pattern are skipped as well.

Deleting a finished store needs some care. benchStore takes the presence of the database file as proof of a complete store, and a recursive delete that stops halfway could break that in either direction. So I first rename the folder to this process's partial name and delete it there. If the delete is interrupted, what remains already looks like an abandoned partial folder and a later run removes it. If the rename fails, the store stays whole.

The last-used file raises one more case. Something that cleans the temp folder by file age could delete the database and leave the small file. The final rename would then probably fail because the target exists, and benchStore would throw that it cannot create the store until someone deletes the folder by hand. Any other file left in the folder can cause that already today. So a folder that exists without its database is now dropped before generating.

The order of those two checks matters. If the database were looked for first and the folder second, another program could rename its finished store into place in between, and this one would delete it. I therefore record whether the folder exists before looking for the database. A folder only arrives under its final name complete, so one that was there earlier and has no database afterwards really has lost it.

Clearing runs at the start of benchStore, before any generation, so that the space is free when a new store needs it. It runs once per process, through a function-local static, because copyBenchStore goes through benchStore on every call and the benchmarks ask for copies repeatedly. Clearing only after a generation would be too rare: a store used the day before a version bump is still too young at that moment and would wait until the next bump.

Failures while clearing are ignored on purpose. A folder that cannot be deleted is no reason to stop a benchmark, and the next process tries again. A failed generation is different: the partial folder is removed and the exception is rethrown, so the caller sees the same error as today. The random draws and the rows are untouched, so kGeneratorVersion stays at 1 and existing caches remain valid under the same paths.

A test should point the temp folder at an empty directory before the first call, since clearing happens only once per process. It can lay out an old store of another schema, a recent one, an old and a fresh partial folder, and an unrelated folder, with modification times set accordingly. After benchStore, only the old store and the old partial folder should be gone. A second case should put a current folder without a database in place and expect a usable store.

@@ -5,6 +5,9 @@
  * minutes, and last writes the tables in the order that their ids refer to each other. The fixed
  * "now" and the seeded generator make runs agree, so adding, removing or reordering a random draw
  * changes the data that follows it.
+ *
+ * The cache clears itself, once per process: stores of other versions go when nobody has used them
+ * for a while, and so do partial stores that a killed program left behind.
  */
 #include "support/generate.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,6 +28,12 @@
 
 // Bump when the shape changes, so stale caches are not reused.
 constexpr int kGeneratorVersion = 1;
+
+// How long the cache keeps what this build does not use itself. A store of another version may
+// belong to another branch, so it stays for a while after its last use. A partial store may be
+// one that another program is writing now, which takes far less than a day.
+constexpr int kKeepUnusedDays = 30;
+constexpr int kKeepPartialDays = 1;
 
 // Client names combine ten first words with three last words, picked by c % 10 and c / 10, so more
 // than 30 clients would read past kClientLast.
@@ -122,15 +134,86 @@
     int month;
 };
 
-QString cacheFolder(StoreSize size)
+QString cacheRoot()
+{
+    return QDir::temp().filePath(QStringLiteral("hourwell-bench"));
+}
+
+// The pattern in clearCache() has to match these names.
+QString storeName(StoreSize size)
 {
     const QString name = size == StoreSize::TenYears ? QStringLiteral("ten-years") : QStringLiteral("million");
     // Named by the schema version too: a store cached by a build of another schema (another
     // branch sharing /tmp) would not open here.
-    return QDir::temp().filePath(QStringLiteral("hourwell-bench/%1-g%2-s%3")
-                                     .arg(name)
-                                     .arg(kGeneratorVersion)
-                                     .arg(Repo::kCurrentVersion));
+    return QStringLiteral("%1-g%2-s%3").arg(name).arg(kGeneratorVersion).arg(Repo::kCurrentVersion);
+}
+
+QString cacheFolder(StoreSize size)
+{
+    return QDir(cacheRoot()).filePath(storeName(size));
+}
+
+// Where this process writes, or takes apart, the store that belongs in `folder`.
+QString partialFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Moves the folder to a partial name before deleting it, so that a deletion cut short leaves
+// something that clearCache() recognises and never a damaged store under a finished one's name.
+void dropFolder(const QString &folder)
+{
+    const QString doomed = partialFolder(folder);
+    QDir(doomed).removeRecursively();
+    if (QDir().rename(folder, doomed))
+        QDir(doomed).removeRecursively();
+}
+
+// Leaves a fresh file in the store's folder for lastUse() to find. Best effort: without it the
+// store only looks older than it is. The time is the real one, as the benchmarks set Clock to
+// benchNow().
+void noteUse(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("last-used")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+}
+
+// The newest modification time of the folder and its files, which also gives an age to partial
+// stores and to stores of builds that do not call noteUse().
+QDateTime lastUse(const QFileInfo &folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        last = std::max(last, file.lastModified());
+    return last;
+}
+
+// Removes stores of other versions and partial stores that are past their time. This build's own
+// two stores stay whatever their age, and so does any folder the cache did not name. What cannot
+// be removed now is left for the next process to try.
+void clearCache()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:ten-years|million)-g\\d+-s\\d+(\\.tmp-\\d+)?$"));
+    const QStringList current = {storeName(StoreSize::TenYears), storeName(StoreSize::Million)};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(cacheRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder.fileName());
+        if (!match.hasMatch() || current.contains(folder.fileName()))
+            continue;
+        const bool partial = !match.captured(1).isEmpty();
+        const qint64 keepDays = partial ? kKeepPartialDays : kKeepUnusedDays;
+        if (lastUse(folder).secsTo(now) <= keepDays * 86400)
+            continue;
+        if (partial)
+            QDir(folder.filePath()).removeRecursively();
+        else
+            dropFolder(folder.filePath());
+    }
 }
 
 } // namespace
@@ -380,28 +463,49 @@
 
 QString benchStore(StoreSize size)
 {
+    // Before anything is generated, so the space is free when a new store needs it.
+    [[maybe_unused]] static const bool cleared = [] {
+        clearCache();
+        return true;
+    }();
+
     const QString folder = cacheFolder(size);
+    // Asked before looking for the database: a folder arrives here complete, so one that was
+    // there already and has no database below has lost it, and is not a rival's new store.
+    const bool hadFolder = QFileInfo::exists(folder);
     // The database file's presence counts as proof of a complete store, which holds because the
     // folder appears under this name only by the rename below.
     if (QFileInfo::exists(Repo::databasePath(folder))) {
         // Let the program bring a cached store up to what it adds on open (indexes, say), so
         // copies of it measure the steady state rather than that one-time work.
         Repo::open(folder);
+        noteUse(folder);
         return folder;
     }
+
+    // What is left of a store without its database would stand in the way of the rename below.
+    if (hadFolder)
+        dropFolder(folder);
 
     // Generate beside the cache and move into place, so a half-written store is never reused and
     // two programs generating at once do not clash.
-    const QString temp = folder + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    const QString temp = partialFolder(folder);
     // An earlier process with the same id may have left a partial folder here.
     QDir(temp).removeRecursively();
-    generateBenchStore(size, temp);
+    try {
+        generateBenchStore(size, temp);
+    } catch (...) {
+        // A full disk is a likely reason, so the partial store must not stay on it.
+        QDir(temp).removeRecursively();
+        throw;
+    }
     if (!QDir().rename(temp, folder))
         QDir(temp).removeRecursively();  // another program was first; its store is the same
     // The rename can also fail for reasons other than a rival program, so the result is checked
     // before the folder is returned.
     if (!QFileInfo::exists(Repo::databasePath(folder)))
         throw std::runtime_error("cannot create the benchmark store in " + folder.toStdString());
+    noteUse(folder);
     return folder;
 }
 
